The remote-control tests of the front panel check closely what goes out to the meter, but much less of what the window keeps and shows. The settings record is only compared once the session is back at its defaults. A frame arriving during or after the hold-off is only tried with menus the pointer leaves, and only RD mode has its display checked. Please check the record at every step that changes it, frames around the timer, Escape, an outside press and the link coming up, and the display in all three modes, including RLCD and U with brightness off.

The session test drives the panel through thirteen actions. For each one it compares the five command bytes, the hold and one caption or control. The settings record itself is compared only after the loop, against MeterSettings{}, and by then the last action has restored the defaults. That final comparison says nothing about what the record held in between.

The 0.5 V step shows the gap. The present lines expect the bytes 01 83 21 22 0a and the caption "0.5Вскз". If a choice reached the wire and the caption but left a wrong value in the record, the failure would surface, if at all, in a later step's bytes and with no step named. With the new lines the same step also requires levelCode to be 2, and a failure names the step, the value found and the value expected.

I give each step a short list of record fields with their values, and the loop reads them through pointers to members. The alternative is to compare the whole MeterSettings after every step. I decide against that because an automatic primary or secondary quantity goes out as zero: the code stored beside its set automatic flag does not follow from the bytes, so a whole-record comparison would pin something the session gives no evidence for. The fields each action touches do follow from its bytes and caption.

Series circuit is a good example. The command's second byte goes from 24 in the defaults to a4, so seriesCircuit must be 1. A later step expects the letter "S" where the defaults show "A", so the circuit is no longer automatic and circuitAuto must be 0. For 1 kHz the byte becomes 83, which gives freqAuto 0 and freqCode 3.

The brightness step gets an empty list. Brightness travels in the command's first byte, where 01 becomes 41, and MeterSettings has no field for it. The step that restores the defaults names only a few fields, since the whole-record comparison after the loop already covers the rest.

The second gap is the hold-off. Its purpose is that a frame carrying old settings does not overwrite a fresh choice, and that the meter's frames are read again afterwards. The test of two quick choices reads holdFrames and the timer but sends no frame, so it checks the flag and not the effect. The test with open menus does send frames, but there the menus close because the pointer moves away.

I therefore want two shared checks. One requires the hold to be on, delivers a frame, and requires the record and L_prim_n to stay as they were. The other requires the hold to be off, delivers the same frame, and requires the record to equal the reported settings and L_prim_n to hold text. The first also insists that the record differs from the reported settings beforehand, because otherwise a frame that was wrongly taken would look just like one that was dropped.

The reported settings are already built inside the open-menu test: primary code 3 and secondary code 4, both chosen by hand, with 2.0 and 6.2832 as resistance and reactance. I move them into a function so that every test sends the same reading. The open-menu test keeps its own assertions and takes the settings and the frame from there. The frame builder accepts a brightness argument, because the mode test needs it in both states.

In the test of quick choices, the frame sent after the second choice must be dropped. Once the first choice's timer fires, the same frame must be taken, even though the level menu is still open. I check the menu's visibility before sending that last frame, so the assertion still describes the moment the hold ends.

The menu controller also closes every menu on Escape and on a press outside them, and the hold's rules release it at once when the menus close. I cover both with one data-driven test. It chooses a level, opens the primary menu beside the level menu, and then uses the key or a press. Under the new lines a frame sent before the Escape leaves the record alone, and the same frame sent after it sets primaryCode to 3, without firing Timer_TX by hand. For the press I use Memo1, which belongs to the connection area of the top band and so should lie clear of the menus.

The link coming up needs two cases, because the hold's rules treat them differently. A sound change without a link sends nothing, so no timer runs and the hold stays until the link comes up, after which a frame has to be shown. An open menu, by contrast, keeps its hold through the link coming up, and frames are read again only after the menus close. If the first case broke, the display would stay frozen on a working link. If the second broke, the display could change under the user's hand.

The mode test has a narrower gap. It checks the bytes for all three buttons but delivers a frame only for Button1, so nothing confirms that a U frame brings up its own display or that an RLCD frame keeps the RLCD one. I pick the frame and the expected display by button, then compare the visibility of all three displays, which still contains both of the present RD assertions.

The mode rows also lack two brightness-off cases. RD goes from 82 to c2 when brightness is off, so RLCD gives c1 and U gives c3. The row without a link keeps its command check and stops there, because it is about the command needing only the dongle's port, and I do not want it to rest on how frames are treated without a link.

Timing deserves some care. The frames sent during a hold after a command have to arrive within the one-second interval, or the real timer would end the hold first. The quick-choice test already depends on that interval, and each delivery waits only until the window has read the bytes, so the added exposure is small. No production code has to change, since these cases state rules the program already follows.

@@ -16,14 +16,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using protocol::MeterSettings;
@@ -41,6 +44,10 @@
     void choicesWithoutLinkChangeOnlyTheWindow();
     void holdEndsOneIntervalAfterTheFirstOfQuickChoices();
     void framesWaitWhileAMenuIsOpen();
+    void menusClosedWithoutThePointerLeaving_data();
+    void menusClosedWithoutThePointerLeaving();
+    void holdWithoutLinkEndsWhenTheLinkComesUp();
+    void openMenuKeepsItsHoldWhenTheLinkComesUp();
     void intervalBoxDroppedDownWithoutAChoice();
     void modeButtonsAskForTheMode_data();
     void modeButtonsAskForTheMode();
@@ -53,6 +60,12 @@
     // Clicks the field that opens `list`'s menu, then the item at `row`.
     void pick(panel::PanelField *field, QListWidget *list, int row);
     QByteArray nextCommand();
+    // What the meter reports in these tests, unlike anything chosen in them.
+    static MeterSettings reportedSettings();
+    static QByteArray reportedFrame(bool brightness = true);
+    // Sends the reported frame: held, it changes nothing; otherwise it is shown.
+    void meterFrameIsDropped();
+    void meterFrameIsShown();
 
     std::unique_ptr<DongleRig> m_rig;
     std::unique_ptr<TForm1> m_form;
@@ -107,6 +120,41 @@
 QByteArray TestForm1Remote::nextCommand()
 {
     return m_rig->readUntil("\x0A");
+}
+
+MeterSettings TestForm1Remote::reportedSettings()
+{
+    MeterSettings reported;
+    reported.secondaryAuto = 0;
+    reported.secondaryCode = 4; // the phase angle, which no list item stands for
+    reported.primaryAuto = 0;
+    reported.primaryCode = 3;
+    return reported;
+}
+
+QByteArray TestForm1Remote::reportedFrame(bool brightness)
+{
+    return protocol::encodeRlcFrame(reportedSettings(), 2.0, 6.2832, brightness).toByteArray();
+}
+
+void TestForm1Remote::meterFrameIsDropped()
+{
+    const MeterSettings kept = m_form->meterSettings;
+    const QString shown = m_form->L_prim_n->text();
+    // Otherwise a frame that was taken would look like a dropped one.
+    QVERIFY(!(kept == reportedSettings()));
+    QCOMPARE(m_form->frameHold.holdFrames(), 1);
+    QVERIFY(m_rig->deliver(reportedFrame()));
+    QCOMPARE(m_form->meterSettings, kept);
+    QCOMPARE(m_form->L_prim_n->text(), shown);
+}
+
+void TestForm1Remote::meterFrameIsShown()
+{
+    QCOMPARE(m_form->frameHold.holdFrames(), 0);
+    QVERIFY(m_rig->deliver(reportedFrame()));
+    QCOMPARE(m_form->meterSettings, reportedSettings());
+    QVERIFY(!m_form->L_prim_n->text().isEmpty());
 }
 
 void TestForm1Remote::automaticFrequencyIsSentAsCodeFour()
@@ -130,7 +178,7 @@
 }
 
 // One user's session, step by step: what each action sends and one caption
-// or control it changes at once.
+// or control it changes at once, and the fields of the record it sets.
 void TestForm1Remote::everyChoiceSendsTheWholeRecord()
 {
     TForm1 &f = *m_form;
@@ -147,34 +195,43 @@
         QByteArray command;
         std::function<QString()> shown;
         QString expected;
+        struct Recorded
+        {
+            std::uint8_t MeterSettings::*field;
+            int value;
+        };
+        std::vector<Recorded> record;
     };
     const Step steps[] = {
         {"series circuit", [&] { pick(f.L_SER_PER, f.ListBox_ser_per, 2); }, QByteArray("\x01\xA4\x80\x21\x0A", 5),
-         label(f.L_SER_PER1), QStringLiteral("S")},
+         label(f.L_SER_PER1), QStringLiteral("S"), {{&MeterSettings::circuitAuto, 0}, {&MeterSettings::seriesCircuit, 1}}},
         {"1 kHz", [&] { pick(f.L_freq_RLC, f.ListBox_freq_RLC, 3); }, QByteArray("\x01\x83\x80\x21\x0A", 5),
-         label(f.L_freq_RLC), QStringLiteral("1 кГц")},
+         label(f.L_freq_RLC), QStringLiteral("1 кГц"), {{&MeterSettings::freqAuto, 0}, {&MeterSettings::freqCode, 3}}},
         {"R, by hand", [&] { pick(f.L_RLC_avto, f.ListBox_prim_RLC, 1); }, QByteArray("\x01\x83\x81\x21\x0A", 5),
-         label(f.L_Prim_RLC), QStringLiteral("R")},
+         label(f.L_Prim_RLC), QStringLiteral("R"), {{&MeterSettings::primaryAuto, 0}, {&MeterSettings::primaryCode, 1}}},
         {"secondary R keeps the circuit letter", [&] { pick(f.L_Sec_RLC, f.ListBox_sec_RLC, 1); },
-         QByteArray("\x01\x83\x91\x21\x0A", 5), label(f.L_SER_PER), QStringLiteral("S")},
+         QByteArray("\x01\x83\x91\x21\x0A", 5), label(f.L_SER_PER), QStringLiteral("S"),
+         {{&MeterSettings::secondaryAuto, 0}, {&MeterSettings::secondaryCode, 1}}},
         {"Q clears the circuit letter", [&] { pick(f.L_Sec_RLC, f.ListBox_sec_RLC, 2); },
-         QByteArray("\x01\x83\xA1\x21\x0A", 5), label(f.L_SER_PER), QStringLiteral(" ")},
+         QByteArray("\x01\x83\xA1\x21\x0A", 5), label(f.L_SER_PER), QStringLiteral(" "),
+         {{&MeterSettings::secondaryAuto, 0}, {&MeterSettings::secondaryCode, 2}}},
         {"sound off", [&] { QTest::mouseClick(f.SP2, Qt::LeftButton); }, QByteArray("\x01\x83\x21\x21\x0A", 5),
-         label(f.L_Sec_RLC), QStringLiteral("Q")},
+         label(f.L_Sec_RLC), QStringLiteral("Q"), {{&MeterSettings::sound, 0}}},
         {"0.5 V", [&] { pick(f.L_Level_RLC, f.ListBox_Level_RLC, 2); }, QByteArray("\x01\x83\x21\x22\x0A", 5),
-         label(f.L_Level_RLC), QStringLiteral("0.5Вскз")},
+         label(f.L_Level_RLC), QStringLiteral("0.5Вскз"), {{&MeterSettings::levelCode, 2}}},
         {"0.5 s", [&] { QTest::keyClick(f.CB1, Qt::Key_Up); }, QByteArray("\x01\x83\x21\x32\x0A", 5),
-         label(f.L_Level_RLC), QStringLiteral("0.5Вскз")},
+         label(f.L_Level_RLC), QStringLiteral("0.5Вскз"), {{&MeterSettings::intervalCode, 3}}},
         {"1 s", [&] { QTest::keyClick(f.CB1, Qt::Key_Down); }, QByteArray("\x01\x83\x21\x22\x0A", 5),
-         label(f.L_Level_RLC), QStringLiteral("0.5Вскз")},
+         label(f.L_Level_RLC), QStringLiteral("0.5Вскз"), {{&MeterSettings::intervalCode, 2}}},
+        // The record has no field for the brightness.
         {"brightness off", [&] { QTest::mouseClick(f.SP4, Qt::LeftButton); }, QByteArray("\x41\x83\x21\x22\x0A", 5),
-         label(f.L_Prim_RLC), QStringLiteral("R")},
+         label(f.L_Prim_RLC), QStringLiteral("R"), {}},
         {"capture", [&] { QTest::mouseClick(f.SP3, Qt::LeftButton); }, QByteArray("\x41\x83\x21\xA2\x0A", 5),
-         enabled(f.SP1), QStringLiteral("off")},
+         enabled(f.SP1), QStringLiteral("off"), {{&MeterSettings::capture, 1}}},
         {"capture released", [&] { QTest::mouseClick(f.SP3, Qt::LeftButton); },
-         QByteArray("\x41\x83\x21\x22\x0A", 5), enabled(f.SP1), QStringLiteral("on")},
+         QByteArray("\x41\x83\x21\x22\x0A", 5), enabled(f.SP1), QStringLiteral("on"), {{&MeterSettings::capture, 0}}},
         {"defaults", [&] { QTest::mouseClick(f.SBe1, Qt::LeftButton); }, QByteArray("\x41\x24\x80\x21\x0A", 5),
-         label(f.L_SER_PER), QStringLiteral("A")},
+         label(f.L_SER_PER), QStringLiteral("A"), {{&MeterSettings::circuitAuto, 1}, {&MeterSettings::sound, 1}}},
     };
     for (const Step &step : steps) {
         step.act();
@@ -183,6 +240,13 @@
         QVERIFY2(step.shown() == step.expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
                                                                .arg(QLatin1String(step.what), step.shown(),
                                                                     step.expected)));
+        for (const auto &kept : step.record) {
+            const int recorded = f.meterSettings.*kept.field;
+            QVERIFY2(recorded == kept.value, qPrintable(QStringLiteral("%1: %2 recorded instead of %3")
+                                                            .arg(QLatin1String(step.what))
+                                                            .arg(recorded)
+                                                            .arg(kept.value)));
+        }
     }
     QCOMPARE(f.meterSettings, MeterSettings{});
     // Nothing else went out.
@@ -223,24 +287,22 @@
     QCOMPARE(nextCommand().size(), 5);
     QCOMPARE(f.frameHold.holdFrames(), 1);
     QVERIFY(f.Timer_TX->remainingTime() <= left);
+    meterFrameIsDropped();
 
     // The hold ends with the timer of the first choice, though the menu is open.
     QVERIFY(fireTimer(f.Timer_TX));
     QCOMPARE(f.frameHold.holdFrames(), 0);
     QVERIFY(!f.Timer_TX->isActive());
     QVERIFY(f.P_level_RLC->isVisible());
+    meterFrameIsShown();
 }
 
 void TestForm1Remote::framesWaitWhileAMenuIsOpen()
 {
     TForm1 &f = *m_form;
     bringLinkUp();
-    MeterSettings reported;
-    reported.secondaryAuto = 0;
-    reported.secondaryCode = 4; // the phase angle, which no list item stands for
-    reported.primaryAuto = 0;
-    reported.primaryCode = 3;
-    const QByteArray frame = protocol::encodeRlcFrame(reported, 2.0, 6.2832, true).toByteArray();
+    const MeterSettings reported = reportedSettings();
+    const QByteArray frame = reportedFrame();
 
     QTest::mouseMove(&f, f.L_freq_RLC->mapTo(&f, QPoint(10, 10)));
     QTest::mouseClick(f.L_freq_RLC, Qt::LeftButton, {}, QPoint(10, 10));
@@ -271,6 +333,59 @@
     QCOMPARE(m_rig->written(), QByteArray());
 }
 
+void TestForm1Remote::menusClosedWithoutThePointerLeaving_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("press outside") << false;
+}
+
+void TestForm1Remote::menusClosedWithoutThePointerLeaving()
+{
+    QFETCH(bool, byKey);
+    TForm1 &f = *m_form;
+    bringLinkUp();
+
+    pick(f.L_Level_RLC, f.ListBox_Level_RLC, 3);
+    QCOMPARE(nextCommand().size(), 5);
+    QTest::mouseClick(f.L_Prim_RLC, Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY(f.P_level_RLC->isVisible());
+    QVERIFY(f.P_prim_RLC->isVisible());
+    meterFrameIsDropped();
+
+    // Both menus close, and the hold ends without waiting for the timer.
+    if (byKey)
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        QTest::mouseClick(f.Memo1->viewport(), Qt::LeftButton);
+    QVERIFY(!f.menus->isAnyMenuOpen());
+    meterFrameIsShown();
+}
+
+void TestForm1Remote::holdWithoutLinkEndsWhenTheLinkComesUp()
+{
+    TForm1 &f = *m_form;
+    QTest::mouseClick(f.SP2, Qt::LeftButton);
+    // No command went out, so no timer is going to end the hold.
+    QCOMPARE(f.frameHold.holdFrames(), 1);
+    QVERIFY(!f.Timer_TX->isActive());
+
+    bringLinkUp();
+    meterFrameIsShown();
+}
+
+void TestForm1Remote::openMenuKeepsItsHoldWhenTheLinkComesUp()
+{
+    TForm1 &f = *m_form;
+    QTest::mouseClick(f.L_Level_RLC, Qt::LeftButton, {}, QPoint(3, 3));
+    bringLinkUp();
+    QVERIFY(f.P_level_RLC->isVisible());
+    meterFrameIsDropped();
+
+    f.menus->closeAllMenus();
+    meterFrameIsShown();
+}
+
 void TestForm1Remote::intervalBoxDroppedDownWithoutAChoice()
 {
     TForm1 &f = *m_form;
@@ -299,7 +414,9 @@
     QTest::newRow("RLCD") << "Button2" << true << true << QByteArray("\x81\x01\x01\x01\x0A", 5);
     QTest::newRow("RD") << "Button1" << true << true << QByteArray("\x82\x01\x01\x01\x0A", 5);
     QTest::newRow("U") << "Button3" << true << true << QByteArray("\x83\x01\x01\x01\x0A", 5);
+    QTest::newRow("RLCD, brightness off") << "Button2" << false << true << QByteArray("\xC1\x01\x01\x01\x0A", 5);
     QTest::newRow("RD, brightness off") << "Button1" << false << true << QByteArray("\xC2\x01\x01\x01\x0A", 5);
+    QTest::newRow("U, brightness off") << "Button3" << false << true << QByteArray("\xC3\x01\x01\x01\x0A", 5);
     // The dongle's port is enough; the meter link is not asked for.
     QTest::newRow("U, no link") << "Button3" << true << false << QByteArray("\x83\x01\x01\x01\x0A", 5);
 }
@@ -320,11 +437,21 @@
     QCOMPARE(f.frameHold.holdFrames(), 0);
     // The display follows the meter's frames, not the button.
     QVERIFY(f.Panel_RLCD->isVisible());
+    if (!linked)
+        return;
+    QByteArray frame = reportedFrame(brightness);
+    QWidget *display = f.Panel_RLCD;
     if (button == QLatin1String("Button1")) {
-        QVERIFY(m_rig->deliver(protocol::encodeRdFrame(650.0, 1000.0, 4.5, protocol::RdStatus{}, brightness).toByteArray()));
-        QVERIFY(f.Panel_RD->isVisible());
-        QVERIFY(!f.Panel_RLCD->isVisible());
+        frame = protocol::encodeRdFrame(650.0, 1000.0, 4.5, protocol::RdStatus{}, brightness).toByteArray();
+        display = f.Panel_RD;
+    } else if (button == QLatin1String("Button3")) {
+        frame = protocol::encodeUFrame(1.0, 2.8284, 1.0, brightness).toByteArray();
+        display = f.Panel_U;
     }
+    QVERIFY(m_rig->deliver(frame));
+    const QList<QWidget *> displays = {f.Panel_RLCD, f.Panel_RD, f.Panel_U};
+    for (QWidget *panel : displays)
+        QCOMPARE(panel->isVisible(), panel == display);
 }
 
 // The port stays open when a search misses the dongle, but nothing goes to
